When the list check writes its error file over an earlier one that holds plain ASCII or is empty, the new report comes out in UTF-8 even if the reservation list is CP932. Japanese text in that report is then garbled in the editors used for the list. Such an earlier file should not decide the encoding: the report should take the reservation list's. An earlier file whose encoding is recognisable should keep it.

`writeErrorFile` starts from `reservEncoding` and replaces it with `old->encoding` whenever an error file already exists and can be read. The comment promises that a CP932 list gets a CP932 report, but that holds only if the earlier file's detected encoding means something. `readTextFile` treats bytes as UTF-8 whenever they are valid UTF-8, and plain ASCII always is. An earlier report in plain ASCII, or an empty file, therefore comes back as `TextEncoding::Utf8`, whether it was written in CP932 or in UTF-8 without a BOM. The code takes that default for a choice to be preserved.

Take a CP932 list and an earlier error file that holds only the ASCII text `TVON`. Under the present lines `encoding` starts as `Cp932`, then becomes `Utf8`, and a new report containing テレビ is written with UTF-8 bytes. The mistake also lasts: the file now holds Japanese text in UTF-8, so the next report keeps UTF-8 with what looks like good reason. Under the new lines the ASCII file does not count as evidence, `encoding` stays `Cp932`, and テレビ goes out in CP932. If the earlier file instead holds テレビ in CP932 and the list is now UTF-8, both the present and the new lines keep `Cp932`.

I want the smallest rule that separates evidence from default. A file detected as `Cp932` or `Utf8Bom` has shown its encoding, through bytes that are not valid UTF-8 or through its BOM. A file detected as `Utf8` has shown it only if some character lies beyond ASCII, that is, above 0x7f. `showsEncoding` asks exactly that of the `TextFile` already read, so the error file is not read a second time. Always using the list's encoding would be simpler, but it would drop the deliberate rule that an earlier error file keeps its own. Changing the detection itself is wrong too, because UTF-8 is a sensible answer for ASCII when a file is merely being read; the ambiguity matters only here, where the answer decides how new text is written.

A few edge cases follow. An empty earlier file has no lines, so the loop finds nothing and the list's encoding applies. An unreadable one still leaves `reservEncoding` in place. A list in UTF-8 with a BOM now gives its BOM to a report that replaces an ASCII one, which matches what a newly created report gets. A report that already holds Japanese text in UTF-8 stays UTF-8, even beside a CP932 list, since it cannot be told apart from one the user converted on purpose. The comment in `writeErrorFile` has to name the ASCII case, because it currently says that any earlier file keeps its encoding.

A test should check a CP932 list against an ASCII earlier error file and against an empty one, answer yes to the question, and expect the written file to be detected as `Cp932`. The report needs a Japanese character, otherwise the result is ASCII again and proves nothing. Companion cases should pin that earlier files holding Japanese text in CP932 or in UTF-8 keep their encoding when the list uses the other one. The CP932 cases probably need to be skipped where `cp932Available()` is false.

@@ -28,6 +28,21 @@
     return OneBased::trim(semicolon >= 2 ? OneBased::left(line, semicolon - 1) : line);
 }
 
+// Whether a file's text shows which encoding it is in. Plain ASCII has the same bytes in UTF-8
+// and CP932 and reads as UTF-8 whichever was meant: only a BOM or a character beyond ASCII tells.
+bool showsEncoding(const TextFile &file)
+{
+    if (file.encoding != TextEncoding::Utf8)
+        return true;
+    for (const QString &line : file.lines) {
+        for (const QChar c : line) {
+            if (c.unicode() > 0x7f)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Runs one reservation line in the dry run; nullopt when it resolved, else the comment with the
 // names of the commands that did not.
 std::optional<QString> dryRun(Context &ctx, const Owners &owners, const ReservLine &line)
@@ -77,11 +92,12 @@
 std::optional<Told> writeErrorFile(
     const QString &path, const QString &errors, TextEncoding reservEncoding)
 {
-    // An earlier error file keeps its encoding; a new one takes the reservation file's, so a
-    // CP932 list gets a CP932 report.
+    // An earlier error file keeps its encoding when its text shows one; a new one, or one that
+    // is empty or plain ASCII, takes the reservation file's, so a CP932 list gets a CP932 report.
     TextEncoding encoding = reservEncoding;
     if (fileExists(path)) {
-        if (const std::optional<TextFile> old = readTextFile(path))
+        const std::optional<TextFile> old = readTextFile(path);
+        if (old && showsEncoding(*old))
             encoding = old->encoding;
     }
     // The list begins with a line break, so the file begins with an empty line.
